The event log names who locked or unlocked a destination, the router included, but it says nothing when the router switches a route by itself, for example from one of its own panels. An operator who finds a wrong source on a destination then cannot tell whether a client asked for it. Please have the log record each route change that no client request outstanding or just settled for that destination and layer could explain, with the new and the previous source. A report that changes many routes at once should give one line listing the destinations. The first report after connecting counts as no change.

The event log is meant to answer who did what to the router. For locks it does: `statusRefresh` walks the changed locks, builds a text for each, passes it to `Record` and emits `lockChanged`. For routes there is no counterpart in that function. It encodes the frame, emits `routerFrame`, calls `updatePicture()`, handles the locks and ends with `announce()`, which tells what became of the clients' requests.

So a route that a client asked for leaves a trace when it settles, while a route switched at one of the router's own panels leaves none. The servers still get the new source through the picture, but the history does not show that it came from outside the gateway. That is the case somebody will look up in the log, because no client admits to it.

Everything needed for the comparison already exists when `statusRefresh` runs. `picture_` is brought up to date by `updatePicture()`, so before that call it still holds the sources of the previous report, while `state` holds the new ones. Comparing the two for each of the 64 destinations on each of the three layers gives exactly the routes that this report changed. No extra copy of the previous report has to be kept.

The comparison has to come first, next to the swap of `lockChanges_`. After `updatePicture()` the two sides are equal and nothing would ever be found. Doing it before `emit routerFrame` also means that the lists of requests are read before any connected server runs in response to the frame.

Next I have to separate the clients' changes from the router's. `inFlight_` holds the requests sent and not yet settled, and `settled_` holds those settled during the answer step, which are told only by the `announce()` at the end. A change is left out when a request in either list could have caused it. For a route that means the same destination and layer. For an undo it means the same destination, with the layer's bit set in `undoLayers`. Lock requests never switch a source, so they explain nothing.

I deliberately do not compare the source of a route request. If a client asks for source 5 and then for source 6, the router may still report 5 on the way, after the first request has been superseded. Demanding an equal source would blame the router for that 5. Letting any request for the same crosspoint explain the change errs towards silence while a client is busy there, and a false statement about who switched a route is worse in this log than a missing one.

An undo needs the bit test because its request carries no source, so the gateway cannot know in advance which source will come back. The code goes out over several frames, and the request counts as done once its countdown has run out. The changed source is therefore probably reported while the undo is in flight or in the very report that settles it, and both cases are covered.

The start of a connection needs care. The picture starts with every source at 0, and after a loss it may hold sources from before the interruption, so comparing the first report with it could produce up to 192 changes that nobody has just made. `lastStatusFrame_` already marks this situation: it is cleared when the router is lost and assigned in `statusRefresh` once a connected report is passed on. If it is empty, there is no earlier report of this connection and I compare nothing. Since the clearing in `connectedChanged` now carries this second meaning, it deserves a comment.

Take destination 10 on layer 2, which goes from source 3 to source 6 at a panel, with no client request for it. On the wire that is destination 9, layer index 1, and the value changing from 2 to 5. Today this refresh encodes the frame, updates the picture and records nothing about the route. With the change, it records "route source 6 to destination 10 on layer 2 by the router, in place of source 3". If a client's route for that crosspoint settles in the same report, the request is in `settled_`, the change is dropped from the list, and only the client's own line follows from `announce()`.

The wording comes from the existing `Describe` functions. Filling a `Request` with the destination, layer and source gives the same phrase as a client's route, including the names in quotes when a name provider is set, so a search for a destination finds both kinds of line. `Describe(Requester{})` gives "the router", the words the log already uses for locks that no client toggled. The texts go in through the multi-argument `arg`, so a percent sign in a name cannot be taken for a placeholder.

A router can also switch many crosspoints at once, and 192 lines for one report would bury everything else. Up to eight changes get a line each, and more share one. If destinations 1 to 4 change on all three layers, that is 12 changes, and the log gets "12 routes by the router, to destinations 1, 2, 3, 4". The changes are collected in destination order, so comparing with the last number in the list is enough to name each destination once. Nine or more changes always span at least three destinations, so the plural is always right.

A signal beside `lockChanged` would be the other obvious shape, but it would have to be declared in the class, and the servers do not need it: `pictureChanged` already gives them every changed source. What is missing is only the record. For the same reason the helpers are free functions in the unnamed namespace, and only the check against `inFlight_` and `settled_`, which needs the session's private members, stays in `statusRefresh`.

The new lines come after the lock lines and before `announce()`. The existing log texts, the signals and their order in this function stay as they are. A log reader will notice additional lines and nothing else.

Tests should pin down a change with no request, with its exact text, and the same change with a client's route in flight or just settled, which must add no such line. An undo should silence only the layers in its mask. The first report after connecting and after reconnecting should give none of these lines even if its sources differ from the picture. Finally, eight changes in one report should give eight lines, and nine should give one line that names each destination once.

@@ -1,10 +1,14 @@
 // The session's side of the router's reports: what they settle of the requests sent, the lock
-// owners, and the status frame every server passes on.
+// owners, the routes the router switched by itself, and the status frame every server passes on.
 
 #include "gateway/GatewaySession.h"
 
 #include "link/RouterLink.h"
 #include "link/StatusEncoder.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace rove::gateway {
 
@@ -20,6 +24,75 @@
 // Reports of a locked destination after which a route to it is taken as held off: the first
 // report after a route went out may have left the router before the route reached it.
 constexpr int kLockedReportsToRefuse = 2;
+
+// Up to this many routes switched by the router in one report get a line each; more of them
+// (a whole routing recalled at the router) share one line.
+constexpr std::size_t kRoutesToldSingly = 8;
+
+// A source that a report shows in place of the one reported before it.
+struct RouteChange {
+    int destination = 0;
+    int layer = 0;
+    int source = 0;
+    int previous = 0;
+};
+
+// Whether the request, once carried out, can change the source of this destination and layer.
+bool CanSwitch(const Request& r, int destination, int layer) {
+    if (r.destination != destination)
+        return false;
+    switch (r.kind) {
+    case RequestKind::Route:
+        return r.layer == layer;
+    case RequestKind::Undo:
+        return ((r.undoLayers >> layer) & 1) != 0;
+    case RequestKind::Lock:
+    case RequestKind::Unlock:
+    case RequestKind::LockToggle:
+        break;
+    }
+    return false;
+}
+
+// Every source that differs between the picture and the state, in destination order.
+std::vector<RouteChange> ChangedRoutes(const RouterPicture& before, const CrosspointState& now) {
+    std::vector<RouteChange> changes;
+    for (int d = 0; d < kDestinations; ++d) {
+        const auto column = static_cast<std::size_t>(d);
+        for (int layer = 0; layer < kLayers; ++layer) {
+            const int previous = before.sources[static_cast<std::size_t>(layer)][column];
+            const int source = SourceRow(now, layer)[column];
+            if (source != previous)
+                changes.push_back({d, layer, source, previous});
+        }
+    }
+    return changes;
+}
+
+// Records the routes the router switched by itself in one report.
+void RecordRouterRoutes(const std::vector<RouteChange>& changes, const NameProvider* names) {
+    const QString router = Describe(Requester{});
+    if (changes.size() <= kRoutesToldSingly) {
+        for (const RouteChange& change : changes) {
+            Request route;
+            route.destination = change.destination;
+            route.layer = change.layer;
+            route.source = change.source;
+            Record(QStringLiteral("%1 by %2, in place of source %3")
+                       .arg(Describe(route, names), router, QString::number(change.previous + 1)));
+        }
+        return;
+    }
+    QStringList destinations;
+    for (const RouteChange& change : changes) {
+        const QString number = QString::number(change.destination + 1);
+        if (destinations.isEmpty() || destinations.last() != number)
+            destinations.append(number);
+    }
+    Record(QStringLiteral("%1 routes by %2, to destinations %3")
+               .arg(QString::number(changes.size()), router,
+                    destinations.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -108,6 +181,21 @@
     }
     std::vector<LockOwners::Change> changes;
     changes.swap(lockChanges_);
+    // the picture still holds the report before this one; the first report of a connection has
+    // none before it and is taken as it is
+    std::vector<RouteChange> routerRoutes;
+    if (!lastStatusFrame_.isEmpty())
+        routerRoutes = ChangedRoutes(picture_, state);
+    // whatever source a client's request named: one superseded since may still be reported
+    std::erase_if(routerRoutes, [this](const RouteChange& change) {
+        const auto explains = [&change](const Request& request) {
+            return CanSwitch(request, change.destination, change.layer);
+        };
+        return std::any_of(inFlight_.begin(), inFlight_.end(),
+                           [&](const Sent& sent) { return explains(sent.request); }) ||
+               std::any_of(settled_.begin(), settled_.end(),
+                           [&](const auto& settled) { return explains(settled.first); });
+    });
     lastStatusFrame_ = EncodeStatusFrame(ReportOf(state));
     emit routerFrame(lastStatusFrame_);
     updatePicture();
@@ -123,6 +211,7 @@
         Record(text);
         emit lockChanged(change);
     }
+    RecordRouterRoutes(routerRoutes, names_);
     announce();
 }
 
@@ -157,6 +246,7 @@
     connected_ = connected;
     if (!connected) {
         giveUpEverything();
+        // also keeps the next connection's first report from being compared with the old picture
         lastStatusFrame_.clear();
     }
     Record(connected ? QStringLiteral("the router is connected: serving its state")
